The estimator tests compare the raw and smoothed tables but say nothing about `smoothedPeak`, the factor that turns the smoothed table back into units of Y's peak. A wrong factor would go unnoticed while every table still looks right. The tests should hold `smoothedPeak` to its documented meaning: unaffected by channel gain, polarity or dropped pairs, left at 1 for rejected captures, and close to a known value both for a curve that stays below Y's peak and for one that reaches beyond it. They should also show that the smoothing setting leaves the raw table alone.

`TransferEstimate` has four members: `table`, `smoothedTable`, `smoothedPeak` and `valid`. The header documents `smoothedPeak` as the value `smoothedTable` was scaled from to reach its peak of 1, so multiplying by it returns the smoothed table to units of Y's peak. The assertions I am about to touch compare the two tables and `valid`, and none of them reads `smoothedPeak`.

That matters because `smoothedTable` on its own has lost information. Its largest magnitude is always 1, so a curve with a true height of 0.2 and one with a height of 1.5 look equally tall. Anything that wants to lay the smoothed curve over measured samples needs the factor. If the estimator left it at its default of 1.0, or stored the reciprocal, the existing comparisons would still pass.

I start with the tests that compare two estimates. The gain test, the test without sweeps and the test with non-finite pairs each require exact equality of both tables in two separate lines. A small helper, `expectIdentical`, can make the same comparisons and add `valid` and `smoothedPeak`. This keeps each existing check and means a later comparison cannot forget the factor.

The negated case needs a little care. Negating y negates both tables, but `smoothedPeak` is a magnitude and must stay the same. I therefore copy the original estimate, negate only its two tables, and compare against that copy. For the factors 3.1 and 0.07 exact equality is not available, so the factor gets the tolerance of 1e-9 that the tables already have there.

Agreement between two estimates is not enough, since a factor stuck at 1.0 would agree with itself everywhere. I need captures where the right value is known and is clearly not 1. The header describes values above 1, for a curve that reaches beyond Y's peak outside the measured inputs. Values below 1 should arise when the peak of Y belongs to something that averaging cancels.

The hysteresis loop already offers the second situation, but its slope is fixed at 1 and its bulge at 0.1. With those numbers the rising branch is x + 0.1(1 - x²), which peaks at 1 at the end of the range, and the averaged table also peaks at 1. So today's loop gives a factor of about 1 and cannot tell a correct value from the default. Giving `hysteresisLoop` a slope and a bulge height, with defaults of 1.0 and 0.1, keeps three-argument calls producing the same samples.

With slope 0.2 and bulge height 1, the rising branch is 0.2x + 1 - x². Its maximum is 1.01 at x = 0.1, which is one of the samples when a sweep has 1000 steps. The two branches average to 0.2x, so after dividing by Y's peak the table ends at 0.2 / 1.01, about 0.198. The factor must be close to 0.198, where a stuck default would read 1.0. A slope of -0.2 has the same peak and shows that the factor stays positive for a falling curve.

For the value above 1, I use an input that alternates between -0.5 and 1 with y = x - 0.5. Y is then -1 at the low end and 0.5 at the high end, so both channels already have a peak of 1. Each two-sample sweep traces the same line, and linear extension carries it down to -1.5 at x = -1. The factor must be close to 1.5, and the smoothed table must start close to -1.

The tolerances differ on purpose. The raw table in the loop case has the same cancellation as the default loop, so 1e-12 is reasonable. In the alternating case the slope comes from adjacent grid entries and is carried over about 4096 steps, which multiplies a rounding error in values near 1, so I allow 1e-10. The smoothed values depend on how smoothing treats the ends of the grid, which these tests should not prescribe. I run it at a setting of 1 and allow five percent in the loop case and 0.05 in the alternating case, which still separates 0.198 and 1.5 from 1.0 easily.

I could instead call the smoothing function directly and compare its peak with `smoothedPeak`. That would repeat the estimator's own steps inside the test and would tie it to another header. Captures with a value that can be worked out by hand check the documented meaning, and they remain valid if the smoothing is implemented differently. I limit the numeric cases to `EstimationMethod::Mean`, because its result on these captures follows exactly from the sweeps, whereas the ODR fit flattens at the edge of the driven range.

The asymmetric drive test already expects `table[0]` below -1.0 for `Mean`, and its comment puts the value near -1.23. That is the very example the header gives for a factor above 1, so one assertion that `smoothedPeak` exceeds 1.0 belongs there. I do not ask for a precise number, because that test smooths with 50 and its curve bends.

The header also calls `table` the estimate before smoothing, and that deserves a check of its own. Running one slightly noisy capture with settings 1, 20 and 50 should give bit-identical raw tables, while the smoothed tables at 20 and 50 differ from the one at 1. Each smoothed table must still peak at 1. At the lightest setting, multiplying by `smoothedPeak` should land within 0.05 of the raw table for both methods. I make no closeness claim for the stronger settings.

Two boundary cases complete the picture. A rejected capture returns empty tables, and its factor should be the default 1.0, so that nobody reads a leftover from a partial computation. The estimator's rejection path is not something I have traced, but a default-constructed result is probably what it returns. A single sample fills the table with its sign, so the factor must be 1 up to a rounding error from smoothing, for which 1e-12 is ample.

Finally, `expectAllFinite` should also require a finite and positive `smoothedPeak`, because a zero or infinite factor would make the smoothed table useless for its purpose. An invalid estimate still passes the helper, since its factor is 1.0 and its tables are empty, so the advice to check `valid` separately remains true. The comments on the loop have to change too, because they state a bulge of 0.1 and a mean of y = x as fixed facts. Only the tests change; the estimator already has a documented contract, and these checks hold it to that contract.

@@ -4,7 +4,9 @@
  * other tests compare two estimates that must agree, such as one with scaled samples or with
  * non-finite pairs added. Captures without usable signal must give an invalid estimate with empty
  * tables. The remaining tests cover extension beyond the driven range and extreme magnitudes,
- * where the results must still be finite.
+ * where the results must still be finite. smoothedPeak, the factor that returns the smoothed table
+ * to the units of the raw one, is checked along with the tables; two captures with a known curve
+ * place it well below and well above 1, where a factor left at its default would show.
  */
 #include "estimation/TransferEstimator.h"
 #include "estimation/SweepAveraging.h"
@@ -38,18 +40,34 @@
     return v;
 }
 
+// The smoothed table in units of Y's peak, which are the units of the raw table.
+std::vector<double> restoredSmoothedTable(const TransferEstimate& estimate)
+{
+    return scaled(estimate.smoothedTable, estimate.smoothedPeak);
+}
+
+// Requires the same bits in both tables and in the factor between them.
+void expectIdentical(const TransferEstimate& actual, const TransferEstimate& expected, const char* label)
+{
+    EXPECT_EQ(actual.valid, expected.valid) << label;
+    EXPECT_EQ(actual.table, expected.table) << label;
+    EXPECT_EQ(actual.smoothedTable, expected.smoothedTable) << label;
+    EXPECT_EQ(actual.smoothedPeak, expected.smoothedPeak) << label;
+}
+
 // Full-range sweeps along one path of samples, alternately rising and falling, starting with
-// `startRising`; y bulges above x on the way up and as far below it on the way down, the two
-// branches meeting at the turning points.
+// `startRising`; y bulges above the line slope * x on the way up and as far below it on the way
+// down, the two branches meeting at the turning points.
 struct Capture
 {
     std::vector<double> x, y;
 };
 
 // Produces sweeps * steps + 1 samples, as later sweeps begin at k = 1 and reuse the turning sample
-// already stored. The bulge is 0.1 at x = 0 and zero at both ends, so the branches join without a
-// jump and their mean is y = x. With startRising false, sweep 0 falls from 1 to -1.
-Capture hysteresisLoop(int sweeps, bool startRising, int steps)
+// already stored. The bulge is bulgeHeight at x = 0 and zero at both ends, so the branches join
+// without a jump and their mean is y = slope * x. With startRising false, sweep 0 falls from 1
+// to -1.
+Capture hysteresisLoop(int sweeps, bool startRising, int steps, double slope = 1.0, double bulgeHeight = 0.1)
 {
     Capture capture;
     for (int sweep = 0; sweep < sweeps; ++sweep)
@@ -60,17 +78,20 @@
             const double t = -1.0 + 2.0 * k / steps;
             const double x = rising ? t : -t;
             capture.x.push_back(x);
-            const double bulge = 0.1 * (1.0 - x * x);
-            capture.y.push_back(rising ? x + bulge : x - bulge);
+            const double bulge = bulgeHeight * (1.0 - x * x);
+            capture.y.push_back(rising ? slope * x + bulge : slope * x - bulge);
         }
     }
     return capture;
 }
 
 // A failed ASSERT leaves this helper but not the calling test. Empty tables pass, so callers check
-// valid separately.
+// valid separately. The factor between the tables must also be positive: zero would erase the
+// smoothed curve and a negative one would flip it.
 void expectAllFinite(const TransferEstimate& estimate)
 {
+    ASSERT_TRUE(std::isfinite(estimate.smoothedPeak));
+    ASSERT_GT(estimate.smoothedPeak, 0.0);
     for (const double value : estimate.table)
         ASSERT_TRUE(std::isfinite(value));
     for (const double value : estimate.smoothedTable)
@@ -103,6 +124,8 @@
             const TransferEstimate estimate = estimateTransferFunction(c.x, c.y, 50, method);
             EXPECT_FALSE(estimate.valid) << c.name << " " << nameOf(method);
             EXPECT_TRUE(estimate.table.empty() && estimate.smoothedTable.empty()) << c.name;
+            // Without a smoothed table there is nothing to scale, so the factor keeps its default.
+            EXPECT_EQ(estimate.smoothedPeak, 1.0) << c.name << " " << nameOf(method);
         }
 }
 
@@ -119,18 +142,22 @@
         // the same bits and exact equality can be required. The factors 3.1 and 0.07 round, hence
         // the tolerance further down.
         const TransferEstimate powersOfTwo = estimateTransferFunction(scaled(x, 4.0), scaled(y, 0.5), 20, method);
-        EXPECT_EQ(powersOfTwo.table, original.table) << nameOf(method);
-        EXPECT_EQ(powersOfTwo.smoothedTable, original.smoothedTable) << nameOf(method);
-
+        expectIdentical(powersOfTwo, original, nameOf(method));
+
+        // smoothedPeak is in units of Y's peak, so the gain of either channel must not enter it.
         const TransferEstimate other = estimateTransferFunction(scaled(x, 3.1), scaled(y, 0.07), 20, method);
         EXPECT_LT(testsignals::largestDifference(other.table, original.table), 1e-9) << nameOf(method);
         EXPECT_LT(testsignals::largestDifference(other.smoothedTable, original.smoothedTable), 1e-9);
+        EXPECT_NEAR(other.smoothedPeak, original.smoothedPeak, 1e-9) << nameOf(method);
 
         // Both methods are linear in y apart from the orthogonal weights, which use the squared
-        // slope and so ignore its sign. Negating y therefore has to negate the tables exactly.
+        // slope and so ignore its sign. Negating y therefore has to negate the tables exactly,
+        // while smoothedPeak is a magnitude and stays as it is.
         const TransferEstimate negated = estimateTransferFunction(x, scaled(y, -1.0), 20, method);
-        EXPECT_EQ(negated.table, scaled(original.table, -1.0)) << nameOf(method);
-        EXPECT_EQ(negated.smoothedTable, scaled(original.smoothedTable, -1.0)) << nameOf(method);
+        TransferEstimate mirrored = original;
+        mirrored.table = scaled(original.table, -1.0);
+        mirrored.smoothedTable = scaled(original.smoothedTable, -1.0);
+        expectIdentical(negated, mirrored, nameOf(method));
     }
 }
 
@@ -149,7 +176,39 @@
             EXPECT_EQ(estimate.table, std::vector<double>(kTransferTableSize, sign)) << nameOf(method);
             for (const double value : estimate.smoothedTable)
                 ASSERT_NEAR(value, sign, 1e-15) << nameOf(method);
-        }
+            // A constant table of magnitude 1 needs no scaling, whichever sign it has.
+            EXPECT_NEAR(estimate.smoothedPeak, 1.0, 1e-12) << nameOf(method);
+        }
+}
+
+TEST(EstimateTransferFunction, SmoothingLeavesTheRawTableAlone)
+{
+    const std::vector<double> x = testsignals::sine(441.0, 48000.0, 8192);
+    const std::vector<double> y =
+        testsignals::withNoise(testsignals::apply(x, [](double v) { return std::tanh(2.0 * v); }), 1e-3, 5);
+    for (const EstimationMethod method : kMethods)
+    {
+        const TransferEstimate light = estimateTransferFunction(x, y, 1, method);
+        ASSERT_TRUE(light.valid) << nameOf(method);
+        expectAllFinite(light);
+        EXPECT_DOUBLE_EQ(testsignals::largestMagnitude(light.smoothedTable), 1.0) << nameOf(method);
+        // The lightest smoothing hardly moves this gentle curve, so once the factor has undone
+        // the scaling, the smoothed table has to lie on the raw one.
+        EXPECT_LT(testsignals::largestDifference(restoredSmoothedTable(light), light.table), 0.05)
+            << nameOf(method);
+
+        for (const int smoothing : { 20, 50 })
+        {
+            const TransferEstimate strong = estimateTransferFunction(x, y, smoothing, method);
+            ASSERT_TRUE(strong.valid) << nameOf(method) << " " << smoothing;
+            expectAllFinite(strong);
+            // The raw table is the estimate before smoothing: the setting must not reach it.
+            EXPECT_EQ(strong.table, light.table) << nameOf(method) << " " << smoothing;
+            EXPECT_NE(strong.smoothedTable, light.smoothedTable) << nameOf(method) << " " << smoothing;
+            EXPECT_DOUBLE_EQ(testsignals::largestMagnitude(strong.smoothedTable), 1.0)
+                << nameOf(method) << " " << smoothing;
+        }
+    }
 }
 
 TEST(EstimateTransferFunction, MeanAveragesHysteresisBranchesWhateverTheirSweepCounts)
@@ -189,6 +248,64 @@
         ASSERT_NEAR(estimate.table[i], transferGridInput(i), 1e-12) << i;
 }
 
+TEST(EstimateTransferFunction, SmoothedPeakIsBelowOneWhenThePeakOfYCancels)
+{
+    // With a bulge of 1 around a line of slope 0.2, Y peaks on the bulge: 0.2 x + 1 - x^2 has its
+    // maximum of 1.01 at x = 0.1, which is a sample. The bulge cancels between the branches, so
+    // the curve itself reaches just 0.2 / 1.01 of Y's peak, at the ends of the grid.
+    for (const double slope : { 0.2, -0.2 })
+        for (const int sweeps : { 2, 3 })
+        {
+            const Capture loop = hysteresisLoop(sweeps, true, 1000, slope, 1.0);
+            const double peakOfY = testsignals::largestMagnitude(loop.y);
+            ASSERT_NEAR(peakOfY, 1.01, 1e-12);
+            const TransferEstimate estimate = estimateTransferFunction(loop.x, loop.y, 1, EstimationMethod::Mean);
+            ASSERT_TRUE(estimate.valid);
+            for (std::size_t i = 0; i < kTransferTableSize; ++i)
+                ASSERT_NEAR(estimate.table[i], slope * transferGridInput(i) / peakOfY, 1e-12)
+                    << "slope " << slope << ", " << sweeps << " sweeps at " << i;
+
+            // Smoothing may pull in the ends of the line a little, hence the five percent. The
+            // factor is a magnitude, so the falling line has the same one as the rising line.
+            const double height = std::abs(slope) / peakOfY;
+            EXPECT_NEAR(estimate.smoothedPeak, height, 0.05 * height) << "slope " << slope;
+            EXPECT_DOUBLE_EQ(testsignals::largestMagnitude(estimate.smoothedTable), 1.0);
+
+            // Both peaks together lead from the smoothed table back to the units of the samples.
+            const std::vector<double> inUnitsOfY = scaled(restoredSmoothedTable(estimate), peakOfY);
+            ASSERT_EQ(inUnitsOfY.size(), kTransferTableSize);
+            for (std::size_t i = 0; i < kTransferTableSize; ++i)
+                ASSERT_NEAR(inUnitsOfY[i], slope * transferGridInput(i), 0.05 * std::abs(slope))
+                    << "slope " << slope << ", " << sweeps << " sweeps at " << i;
+        }
+}
+
+TEST(EstimateTransferFunction, SmoothedPeakIsAboveOneWhenTheExtensionLeavesTheRangeOfY)
+{
+    // y = x - 0.5 on inputs of -0.5 and 1 gives outputs of -1 and 0.5, so both channels already
+    // have a peak of 1. Continuing the line down to x = -1 reaches -1.5.
+    std::vector<double> x, y;
+    for (int n = 0; n < 101; ++n)
+    {
+        x.push_back(n % 2 == 0 ? -0.5 : 1.0);
+        y.push_back(x.back() - 0.5);
+    }
+    ASSERT_EQ(findSweeps(x).size(), 100u);
+    const TransferEstimate estimate = estimateTransferFunction(x, y, 1, EstimationMethod::Mean);
+    ASSERT_TRUE(estimate.valid);
+    // The extension repeats the slope between two adjacent entries some 4096 times, and with it
+    // the rounding error of that slope, so the tolerance is wider than for measured entries.
+    for (std::size_t i = 0; i < kTransferTableSize; ++i)
+        ASSERT_NEAR(estimate.table[i], transferGridInput(i) - 0.5, 1e-10) << i;
+
+    EXPECT_NEAR(estimate.smoothedPeak, 1.5, 0.05);
+    EXPECT_DOUBLE_EQ(testsignals::largestMagnitude(estimate.smoothedTable), 1.0);
+    // The peak lies at the extended end, so the smoothed table starts near -1 and is scaled down
+    // everywhere else. Multiplying by the factor has to return it to the raw table.
+    EXPECT_NEAR(estimate.smoothedTable.front(), -1.0, 0.05);
+    EXPECT_LT(testsignals::largestDifference(restoredSmoothedTable(estimate), estimate.table), 0.05);
+}
+
 TEST(EstimateTransferFunction, MeanWithoutSweepsGivesTheOdrResult)
 {
     // The largest step is 2 pi * 0.6 / 48000, about 7.9e-5. The record covers about a fifth of a
@@ -204,8 +321,7 @@
         const TransferEstimate mean = estimateTransferFunction(x, y, 30, EstimationMethod::Mean);
         const TransferEstimate odr = estimateTransferFunction(x, y, 30, EstimationMethod::Odr);
         ASSERT_TRUE(mean.valid && odr.valid);
-        EXPECT_EQ(mean.table, odr.table);
-        EXPECT_EQ(mean.smoothedTable, odr.smoothedTable);
+        expectIdentical(mean, odr, "Mean against Odr");
     }
 }
 
@@ -242,6 +358,9 @@
                 ++first;
             const double slope = table[first + 1] - table[first];
             EXPECT_NEAR(table[0], table[first] - static_cast<double>(first) * slope, 1e-12);
+            // The smoothed table is scaled to a peak of 1 all the same, so the factor alone still
+            // tells that the curve goes beyond Y's peak.
+            EXPECT_GT(estimate.smoothedPeak, 1.0);
         }
         expectAllFinite(estimate);
     }
@@ -269,8 +388,7 @@
         const TransferEstimate clean = estimateTransferFunction(x, y, 50, method);
         const TransferEstimate dirty = estimateTransferFunction(dirtyX, dirtyY, 50, method);
         ASSERT_TRUE(dirty.valid);
-        EXPECT_EQ(dirty.table, clean.table) << nameOf(method);
-        EXPECT_EQ(dirty.smoothedTable, clean.smoothedTable) << nameOf(method);
+        expectIdentical(dirty, clean, nameOf(method));
         expectAllFinite(dirty);
     }
 }
